The playback tests show for the waveform alone that a repeated request is answered from the cache without running FFmpeg. They should show the same for the playback audio, both copied and re-encoded, and also that a clip whose contents change gets fresh audio and fresh peaks. Otherwise needless re-encoding or stale sound could slip in unnoticed. The copy tests should also cover Vorbis, a codec name in capitals and a file with two audio tracks, and check that the result holds one stream. The waveform of a two-track file should come from the first track.

The comment on `kFakeFfmpeg` states the gap plainly: the fake program is used by the waveform cache test alone. That test puts the fake where the application finds FFmpeg, asks for the waveform a second time and checks that no log appeared. Playback audio is cached under the same folder, but its tests here never ask for a finished file a second time with the fake in place. If the playback command re-encoded a clip on every request, it would still answer the right path, and these tests would still pass.

So the main need is a test that makes both kinds of playback file, swaps FFmpeg out and asks again. I use one short MP3 for this, because MP3 can be copied and can also be re-encoded when the flag asks for it. Both files then belong to one clip, and the request that follows has to find the right one of the two.

With a three-second `song.mp3`, calls 1 and 2 answer a copy and a re-encode. After the swap, calls 3 and 4 send the same arguments, and each must answer the path that its counterpart gave. I compare with the earlier answers and not with a path built again, since what matters here is that nothing changes between the two sessions. Under the present lines no such second pair of calls exists, so a needless run has nothing to fail against.

The missing fake log is the strongest evidence, but I want two more checks beside it. The re-encode is sent with a real duration of 3.0, so its first run must report progress, and its second must report none. Without the first half of that, an empty list of percents in the second session could simply mean that progress is never sent for this clip. I also keep the bytes of both files from before the swap and compare them afterwards, using a plain `==` inside `EXPECT_TRUE` so that a failure does not print binary audio.

The swap itself is written inside the waveform test, together with the explanation of why the link is removed first and what a missing log means. A second test needs exactly that sequence. Copying it would leave two versions of a delicate step, so I move it into the fixture as `replace_ffmpeg_with_fake` and `expect_no_ffmpeg_run`. The waveform test then calls both and keeps its checks: the same answer from call 2 and no fake log.

Swapping in `SetUp` instead would not work, because the first answer needs the real FFmpeg. The swap has to happen in the middle of a test, after the files exist. A helper that a test calls at that point fits this better than a separate fixture class would.

The other side of a cache is when it must not answer. The application names its cached files by a key made from the media path, the file's size and its modification time, so a clip that is written again under the same name has to lead to new files. I make `tone.flac` with two seconds of sine, ask for playback and waveform, then overwrite it with five seconds and ask for both again.

For that test the numbers follow from 100 peaks a second: about 200 peaks for the first version and about 500 for the second. I allow one peak either way for how the decoded audio ends. The playback path must carry the new key, and the new MP3 must be larger than the first, since both are encoded at 96 kbit/s and the second clip is longer. I read the size of the first file before the clip changes, because I do not want the test to depend on whether old cache files are kept.

I choose FLAC there because its decoded length matches the source closely, while an MP3 source may add encoder delay and make the peak count less certain. FLAC also takes the re-encoding route, so the path has the `playback_v2_` prefix. The duration is sent as 0.0, because progress is not the subject of this test.

The copy check has a weakness of its own. It compares only the beginning of ffprobe's text with `starts_with`, and the comment about the MP4 asks only that the result begin with the audio. A playback file that held the audio first and the video after it would pass. `streams_of` gives one line for each stream, so a line end inside the trimmed text means a second stream, and checking for its absence closes this without fixing the encoder-dependent bit rate.

Three more rows belong in the table of copied codecs. The application copies Vorbis into WebM and compares codec names without regard to case, so a Vorbis row and a row that passes `AAC` follow from behaviour it already promises. Both clips are Matroska files, so the copy also has to change container, which the MP3 row does not show.

The third row has two AAC tracks, the first mono and the second stereo. The channel counts are chosen with care: left to itself, FFmpeg prefers the audio stream with the most channels, so a run that does not name the first track would probably take the stereo one. Its text would begin `aac,audio,44100,2,`, while the row expects `aac,audio,44100,1,`. If both tracks were copied, the new check for a single line would fail.

The waveform deserves the same question, and a silent track gives a clear answer. I put a tone in the first track and a stereo track at volume 0 in the second. Decoding the second would give about 200 zero bytes, while the tone gives at most a few at its ends, so I allow up to three zeros. I put the silence in the second track and not the first, so that the expected peaks are those of an audible signal.

All of this stays within the existing helpers: `make`, `session`, `key_of` and `percents` already do what the new cases need. The clips are a few seconds long, so the added cost is mostly that of starting the program and FFmpeg several more times. Two comments have to follow the change: the one on `kFakeFfmpeg`, which would otherwise be wrong, and the summary at the top, which ties the cache to the waveform alone.

@@ -1,6 +1,7 @@
 // The playback commands through quillora-cli with Debian's ffmpeg linked into temporary XDG
 // folders, on clips the tests generate: which streams are copied and which re-encoded,
-// the progress events, a file without audio, and the waveform with its cache.
+// the progress events, a file without audio, the waveform, and the cache that answers both
+// commands until the clip changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +23,7 @@
 namespace fs = std::filesystem;
 using testing::CliOptions;
 
-// Used by the waveform cache test alone, where it replaces the real program to show that no run
-// takes place.
+// Replaces the real program in the cache tests, to show that no run takes place.
 const fs::path kFakeFfmpeg = fs::path(QUILLORA_BINARY_DIR) / "fakes" / "fake-ffmpeg";
 
 // With the error code, a folder that does not exist gives an empty list instead of an exception,
@@ -104,6 +104,22 @@
     // session.
     for (const Json& call : calls) input += testing::cli_call(call[0], call[1], call[2]);
     return testing::run_cli(input, options()).lines;
+  }
+
+  // Puts the fake in FFmpeg's place for the sessions that follow. Call it once the real program
+  // has made the files that the cache is to answer with.
+  void replace_ffmpeg_with_fake() {
+    fs::path ffmpeg = folder_.data_path("binaries/ffmpeg/ffmpeg");
+    // Removes the link and not the program it points to. It has to go first, since create_symlink
+    // fails when the name is taken.
+    fs::remove(ffmpeg);
+    fs::create_symlink(kFakeFfmpeg, ffmpeg);
+  }
+
+  // The fake logs its start, so a missing log means that it never ran. If there is one, its
+  // contents are printed with the failure.
+  void expect_no_ffmpeg_run() const {
+    EXPECT_FALSE(fs::exists(fake_log_)) << testing::read_file(fake_log_);
   }
 
   // The duration is passed by the caller and not read from the clip, so a test may send one that
@@ -162,13 +178,17 @@
   EXPECT_EQ(answer["ok"], expected);
   // Only the start is compared, since the bit rate that follows depends on the encoder.
   EXPECT_TRUE(std::string(streams_of(expected)).starts_with(c.streams)) << streams_of(expected);
+  // ffprobe writes one line for each stream, so a line end inside the text means a second stream.
+  EXPECT_EQ(streams_of(expected).find('\n'), std::string::npos) << streams_of(expected);
   EXPECT_EQ(percents(lines, media), std::vector<double>{});
   // The scratch file must be gone from the temporary folder once the answer is there.
   EXPECT_EQ(folder_names(temp_folder()), std::vector<std::string>{});
 }
 
-// The MP4 has a video stream as well, and the result must still begin with the audio. The sine
-// source gives 44100 Hz mono, but Opus is reported at 48000 Hz, the rate at which it decodes.
+// The MP4 has a video stream as well, and the result must hold the audio alone. The sine source
+// gives 44100 Hz mono, but Opus is reported at 48000 Hz, the rate at which it decodes. The second
+// of the two AAC tracks is stereo, which FFmpeg would prefer if it were left to choose, so the
+// single channel in the result shows that the first track was taken.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, PlaybackCopy,
     ::testing::Values(
@@ -179,7 +199,15 @@
         CopyCase{"OpusInWebm", "clip.webm", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libopus"}, "opus", "webm",
                  "opus,audio,48000,1,"},
         CopyCase{"Mp3", "song.mp3", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libmp3lame"}, "mp3", "mp3",
-                 "mp3,audio,44100,1,"}),
+                 "mp3,audio,44100,1,"},
+        CopyCase{"VorbisInMatroska", "clip.mka", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libvorbis"},
+                 "vorbis", "webm", "vorbis,audio,44100,1,"},
+        CopyCase{"AacNamedInCapitals", "clip.mka", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac"}, "AAC",
+                 "m4a", "aac,audio,44100,1,"},
+        CopyCase{"FirstOfTwoAacTracks", "clip.mka",
+                 {"-f", "lavfi", "-i", "sine=duration=2", "-f", "lavfi", "-i", "sine=duration=2", "-map", "0:a", "-map",
+                  "1:a", "-c:a", "aac", "-ac:a:1", "2"},
+                 "aac", "m4a", "aac,audio,44100,1,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last member tells whether the clip keeps the encoder busy long enough for more than one
@@ -254,6 +282,68 @@
   EXPECT_EQ(streams_of(copy), "mp3,audio,44100,1,192000");
   EXPECT_EQ(streams_of(reencoded), "mp3,audio,44100,1,96000");
   EXPECT_EQ(folder_names(temp_folder()), std::vector<std::string>{});
+}
+
+TEST_F(PlaybackCli, TheCopyAndTheReencodeAreAnsweredFromTheCacheWithoutFfmpeg) {
+  fs::path media = make("song.mp3", {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libmp3lame"});
+  auto lines = session({playback_call(1, media, "mp3", 3.0, false), playback_call(2, media, "mp3", 3.0, true)});
+  Json copy = testing::cli_answer(lines, 1);
+  Json reencoded = testing::cli_answer(lines, 2);
+  ASSERT_TRUE(copy.contains("ok")) << json_text(copy);
+  ASSERT_TRUE(reencoded.contains("ok")) << json_text(reencoded);
+  // The first re-encode reports its progress, so the silence below comes from the cache.
+  EXPECT_FALSE(percents(lines, media).empty());
+  std::string copy_bytes = testing::read_file(copy["ok"].get<std::string>());
+  std::string reencoded_bytes = testing::read_file(reencoded["ok"].get<std::string>());
+
+  replace_ffmpeg_with_fake();
+  lines = session({playback_call(3, media, "mp3", 3.0, false), playback_call(4, media, "mp3", 3.0, true)});
+  EXPECT_EQ(testing::cli_answer(lines, 3), Json({{"id", 3}, {"ok", copy["ok"]}}));
+  EXPECT_EQ(testing::cli_answer(lines, 4), Json({{"id", 4}, {"ok", reencoded["ok"]}}));
+  EXPECT_EQ(percents(lines, media), std::vector<double>{});
+  expect_no_ffmpeg_run();
+  // Compared outside EXPECT_EQ, which would print the audio bytes when they differ.
+  EXPECT_TRUE(testing::read_file(copy["ok"].get<std::string>()) == copy_bytes);
+  EXPECT_TRUE(testing::read_file(reencoded["ok"].get<std::string>()) == reencoded_bytes);
+  EXPECT_EQ(folder_names(temp_folder()), std::vector<std::string>{});
+}
+
+// The clip is written again under its old name, so only its size and time tell the two apart.
+TEST_F(PlaybackCli, AChangedClipGetsANewPlaybackFileAndNewPeaks) {
+  fs::path media = make("tone.flac", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "flac"});
+  std::string first = (cache_folder() / ("playback_v2_" + key_of(media) + ".mp3")).string();
+  auto lines = session({playback_call(1, media, "flac", 0.0, false), waveform_call(2, media)});
+  ASSERT_EQ(testing::cli_answer(lines, 1), Json({{"id", 1}, {"ok", first}}));
+  Json waveform = testing::cli_answer(lines, 2);
+  ASSERT_TRUE(waveform.contains("ok")) << json_text(waveform);
+  EXPECT_NEAR(static_cast<double>(waveform["ok"]["peaks"].size()), 200.0, 1.0);
+  // Read now, so the test does not depend on the first file being kept.
+  auto first_size = fs::file_size(first);
+
+  make("tone.flac", {"-f", "lavfi", "-i", "sine=duration=5", "-c:a", "flac"});
+  std::string second = (cache_folder() / ("playback_v2_" + key_of(media) + ".mp3")).string();
+  ASSERT_NE(second, first);
+  lines = session({playback_call(3, media, "flac", 0.0, false), waveform_call(4, media)});
+  ASSERT_EQ(testing::cli_answer(lines, 3), Json({{"id", 3}, {"ok", second}}));
+  // Both are encoded at 96k, so the longer clip gives the larger file.
+  EXPECT_GT(fs::file_size(second), first_size);
+  waveform = testing::cli_answer(lines, 4);
+  ASSERT_TRUE(waveform.contains("ok")) << json_text(waveform);
+  EXPECT_NEAR(static_cast<double>(waveform["ok"]["peaks"].size()), 500.0, 1.0);
+}
+
+// The second track is silent and stereo: taking it instead of the first would give only zeros.
+TEST_F(PlaybackCli, TheWaveformIsThatOfTheFirstOfTwoTracks) {
+  fs::path media = make("clip.mka", {"-f", "lavfi", "-i", "sine=duration=2", "-f", "lavfi", "-i", "sine=duration=2",
+                                     "-map", "0:a", "-map", "1:a", "-filter:a:1", "volume=0", "-ac:a:1", "2",
+                                     "-c:a", "flac"});
+  auto lines = session({waveform_call(1, media)});
+  Json answer = testing::cli_answer(lines, 1);
+  ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
+  std::vector<int> peaks = answer["ok"]["peaks"];
+  EXPECT_NEAR(static_cast<double>(peaks.size()), 200.0, 1.0);
+  // A few zeros are allowed for the ends of the tone.
+  EXPECT_LE(std::count(peaks.begin(), peaks.end(), 0), 3);
 }
 
 TEST_F(PlaybackCli, AVideoWithoutAudioHasNothingToPlayAndNoWaveform) {
@@ -297,17 +387,11 @@
       << "the cache holds the peak bytes and nothing else";
   EXPECT_EQ(folder_names(temp_folder()), std::vector<std::string>{});
 
-  // The counting fake in FFmpeg's place: the second answer must come from the cache alone.
-  fs::path ffmpeg = folder_.data_path("binaries/ffmpeg/ffmpeg");
-  // Removes the link and not the program it points to. It has to go first, since create_symlink
-  // fails when the name is taken.
-  fs::remove(ffmpeg);
-  fs::create_symlink(kFakeFfmpeg, ffmpeg);
+  // The second answer must come from the cache alone.
+  replace_ffmpeg_with_fake();
   lines = session({waveform_call(2, media)});
   EXPECT_EQ(testing::cli_answer(lines, 2), Json({{"id", 2}, {"ok", answer["ok"]}}));
-  // The fake logs its start, so a missing log means that it never ran. If there is one, its
-  // contents are printed with the failure.
-  EXPECT_FALSE(fs::exists(fake_log_)) << testing::read_file(fake_log_);
+  expect_no_ffmpeg_run();
   EXPECT_EQ(folder_names(temp_folder()), std::vector<std::string>{});
 }
 
